The tests for rejected 3DS files repeat themselves. Every error check spells out the loader and the same file name. The tests that damage one list in a single-object file each work out that list's position by hand, as 32, as 26 + 104 + 6, or as a sum of header sizes with a long comment. That hides what each test is about, and a change to the sample object means redoing the arithmetic in several places. State these shared facts once, and keep every input, expected message and check exactly as it is.

The error tests all ask the same question: which message does loading these bytes end with? Each of them asks it through loadError(Load3DSBytes, ..., "a.3ds"), and there are fifteen such calls. Only the middle argument differs. The loader is always Load3DSBytes, and the name is always "a.3ds" because the expected messages quote it in parentheses.

The repetition costs readability. The check for three identical points spreads one EXPECT_EQ over five lines, and the input sits deep inside it between two arguments that carry no information. One of the two checks for files without the main chunk also needs two lines, although both the input and the expected text are short.

The second repetition is about positions. Four inputs have the same frame: file3ds around an object named "o" that holds one mesh. The vertex list is the first thing in that mesh, so it starts at byte 26. The tests reach that fact in three ways: overrun uses 6 + 6 + 8 + 6 + 2, vertices uses the bare number 32, and faces uses 26 + 104 + 6. Each has its own comment to justify the sum. The one above overrun is also easy to misread, because it says the index lands on the list's length, "which starts at byte 26", while it is the list that starts there and its length field starts at byte 28.

I therefore want three small things in the anonymous namespace. meshFile builds the shared frame, kMeshBodyAt says where the mesh body starts in it, and errorOf returns the message for some bytes loaded as "a.3ds". The constant sits directly below meshFile because its value depends on the one-character object name. Whoever renames the object has the dependent number in view.

The values have to come out the same. The main header takes 6 bytes, the editor header 6, the object's header with "o" and its NUL 8, and the mesh header 6, which gives 26. For vertices, the present line writes 9 to byte 32, and kMeshBodyAt + 6 is also 32. That byte is the low byte of the count, which goes from 8 to 9, so the expected text still says that the list announces 9 records but holds only 8.

For faces, the present index is 26 + 104 + 6 = 136. The 104 is the size of the whole vertex list chunk: 6 header bytes, 2 count bytes and 8 points of 12 bytes. I keep that chunk in a local called points and use points.size(), so the index is 26 + 104 + 6 again and the count there still goes from 1 to 2. If the sample had seven points, the chunk would be 92 bytes long. The literal 104 would then hit the wrong byte, while points.size() would follow the data.

For overrun, kMeshBodyAt + 2 is 28, the same byte as before. It is the low byte of the list's length, just after the 2-byte id, and adding one takes the length from 104 to 105. The mesh chunk around it keeps its size, so the list still runs one byte past its parent. The shorter comment only has to say that the length follows the id, which also removes the ambiguity about byte 26.

I leave the expected messages as complete literals. It is tempting to build "at byte 26" from kMeshBodyAt, or to let errorOf strip the "Load3DS: (a.3ds) " prefix, since many of the messages begin with it. But these texts are what the tests pin down. If the expected offset came from the same constant as the modified index, a mistake in that constant would be harder to notice. A literal 26 in the message is an independent check on the sum, and a full message can also be found by a plain text search.

I also considered giving loadError a default name, or overloading it. loadError takes the loader as a parameter, so it is meant to serve more than the 3DS loader, and "a.3ds" has no place there. A local function with its own name keeps the choice where it belongs. It also keeps what loadError does beyond returning the text: it runs a whole load and a summary load, compares their messages and captions, and checks that a failed load leaves the document empty.

Failure output stays useful, because EXPECT_EQ remains in each test and errorOf only returns a string. A wrong message is therefore still reported at the line of the test that expected it. If I moved the comparison into the helper as well, every mismatch would point at one shared line, and I would need SCOPED_TRACE to find the case.

Not every input should use meshFile. The lamp and dot objects, the two-object file with vertex 8, and the files with unterminated names have different contents or names, and their tests do no arithmetic based on byte 26. They only gain the shorter errorOf call. For the identical points I put the object in a local named dot, so that the check itself fits on one line. The shortChild and longMain inputs keep their small literal indices, which follow directly from the outer headers.

No new test is needed, since the existing ones already guard this work. If kMeshBodyAt were off by one, the byte modified in vertices and faces would belong to a different field or to the other half of the count, and the exact texts for those two would no longer match. The noCount case modifies no byte, but its message names byte 26, so it confirms that meshFile still puts the list where the constant says. The number of checks and their expected strings stay as they are.

@@ -46,6 +46,21 @@
     ViewerDocument doc;
     Load3DSBytes(bytes.data, name, doc);
     return doc;
+}
+
+// A file with one object, named "o", that has meshBody as its mesh.
+Bytes meshFile(const Bytes& meshBody) {
+    return file3ds(object("o", meshBody));
+}
+
+// Where meshBody starts in such a file, byte 26: after the main header, the editor header, the
+// object's header with "o\0", and the mesh header.
+constexpr std::size_t kMeshBodyAt = 6 + 6 + 8 + 6;
+
+// The message that loading bytes ends with, "" when the load succeeds. The file is always named
+// "a.3ds", the name that the expected messages quote.
+std::string errorOf(const Bytes& bytes) {
+    return loadError(Load3DSBytes, bytes, "a.3ds");
 }
 
 } // namespace
@@ -107,23 +122,19 @@
 }
 
 TEST(Load3ds, needsVerticesThatSpanAVolume) {
-    EXPECT_EQ(loadError(Load3DSBytes, file3ds(object("lamp", light())), "a.3ds"),
+    EXPECT_EQ(errorOf(file3ds(object("lamp", light()))),
               "Object vertex count or face count is zero !!!");
-    EXPECT_EQ(loadError(Load3DSBytes, file3ds({}), "a.3ds"),
-              "Object vertex count or face count is zero !!!");
+    EXPECT_EQ(errorOf(file3ds({})), "Object vertex count or face count is zero !!!");
     // Three identical points leave a bounding box with no extent.
-    EXPECT_EQ(loadError(Load3DSBytes,
-                        file3ds(object("dot", vertexList({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}) +
-                                                  faceList({{0, 1, 2}}))),
-                        "a.3ds"),
-              "Object bounding volume is zero !!!");
+    const Bytes dot =
+        object("dot", vertexList({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}) + faceList({{0, 1, 2}}));
+    EXPECT_EQ(errorOf(file3ds(dot)), "Object bounding volume is zero !!!");
 }
 
 TEST(Load3ds, rejectsFilesWithoutTheMainChunk) {
     // Empty input and a file whose outer chunk has the wrong id give the same message.
-    EXPECT_EQ(loadError(Load3DSBytes, Bytes{}, "a.3ds"), "Load3DS: 3ds 파일이 아닌가 봅니다.\n");
-    EXPECT_EQ(loadError(Load3DSBytes, chunk(0x3D3D, cube()), "a.3ds"),
-              "Load3DS: 3ds 파일이 아닌가 봅니다.\n");
+    EXPECT_EQ(errorOf(Bytes{}), "Load3DS: 3ds 파일이 아닌가 봅니다.\n");
+    EXPECT_EQ(errorOf(chunk(0x3D3D, cube())), "Load3DS: 3ds 파일이 아닌가 봅니다.\n");
 }
 
 TEST(Load3ds, rejectsChunkLengthsBelowTheHeaderOrBeyondTheParent) {
@@ -133,45 +144,44 @@
     shortChild.data[8] = 5; // the editor chunk's length (bytes 8..11) becomes 5
     shortChild.data[9] = shortChild.data[10] = shortChild.data[11] = 0;
     EXPECT_EQ(
-        loadError(Load3DSBytes, shortChild, "a.3ds"),
+        errorOf(shortChild),
         "Load3DS: (a.3ds) chunk 0x3D3D at byte 6 has length 5, less than its 6-byte header\n");
 
     // A zero-length child is rejected before the valid chunk that follows it is reached.
     Bytes skipped = chunk(0x4D4D, Bytes{}.u16le(0x0002).u32le(0) + chunk(0x3D3D, cube()));
     EXPECT_EQ(
-        loadError(Load3DSBytes, skipped, "a.3ds"),
+        errorOf(skipped),
         "Load3DS: (a.3ds) chunk 0x0002 at byte 6 has length 0, less than its 6-byte header\n");
 
     Bytes longMain = file3ds(cube());
     // Raising the outer length's low byte by one makes it claim one byte past the end of the
     // input.
     longMain.data[2] += 1;
-    EXPECT_EQ(loadError(Load3DSBytes, longMain, "a.3ds"),
+    EXPECT_EQ(errorOf(longMain),
               "Load3DS: (a.3ds) chunk 0x4D4D at byte 0 runs past the end of its parent chunk\n");
 
     // A vertex list one byte longer than the mesh chunk that holds it.
-    Bytes overrun = file3ds(object("o", vertexList(cubePoints())));
-    // 6 (outer header) + 6 (next header) + 8 (object header and "o\0") + 6 (mesh header) + 2
-    // (vertex-list id) lands on the vertex list's length, which starts at byte 26.
-    overrun.data[6 + 6 + 8 + 6 + 2] += 1;
-    EXPECT_EQ(loadError(Load3DSBytes, overrun, "a.3ds"),
+    Bytes overrun = meshFile(vertexList(cubePoints()));
+    // The list's length follows its 2-byte id.
+    overrun.data[kMeshBodyAt + 2] += 1;
+    EXPECT_EQ(errorOf(overrun),
               "Load3DS: (a.3ds) chunk 0x4110 at byte 26 runs past the end of its parent chunk\n");
 }
 
 TEST(Load3ds, rejectsListsLongerThanTheirChunk) {
-    Bytes vertices = file3ds(object("o", vertexList(cubePoints())));
-    // Byte 32 is the count just after the vertex list's 6-byte header at byte 26.
-    vertices.data[32] = 9; // count 9 where the chunk holds 8
-    EXPECT_EQ(loadError(Load3DSBytes, vertices, "a.3ds"),
+    Bytes vertices = meshFile(vertexList(cubePoints()));
+    // A list's count comes right after its 6-byte header.
+    vertices.data[kMeshBodyAt + 6] = 9; // count 9 where the chunk holds 8
+    EXPECT_EQ(errorOf(vertices),
               "Load3DS: (a.3ds) vertex list at byte 26 announces 9 records but holds only 8\n");
-    Bytes noCount = file3ds(object("o", chunk(0x4110, {})));
-    EXPECT_EQ(loadError(Load3DSBytes, noCount, "a.3ds"),
-              "Load3DS: (a.3ds) vertex list at byte 26 has no count\n");
-    Bytes faces = file3ds(object("o", vertexList(cubePoints()) + faceList({{0, 1, 2}})));
-    // The face list starts at 130: 26 plus 6 header bytes, 2 count bytes and 8×12 point bytes. Its
-    // count at 136 is raised to 2 while only one record is present.
-    faces.data[26 + 104 + 6] = 2;
-    EXPECT_EQ(loadError(Load3DSBytes, faces, "a.3ds"),
+    Bytes noCount = meshFile(chunk(0x4110, {}));
+    EXPECT_EQ(errorOf(noCount), "Load3DS: (a.3ds) vertex list at byte 26 has no count\n");
+    const Bytes points = vertexList(cubePoints());
+    Bytes faces = meshFile(points + faceList({{0, 1, 2}}));
+    // The face list follows the vertex list's 104 bytes, so it starts at byte 130. Its count is
+    // raised to 2 while only one record is present.
+    faces.data[kMeshBodyAt + points.size() + 6] = 2;
+    EXPECT_EQ(errorOf(faces),
               "Load3DS: (a.3ds) face list at byte 130 announces 2 records but holds only 1\n");
 }
 
@@ -180,7 +190,7 @@
     // Index 8 of the first object would land on the second object's first vertex.
     const Bytes file = file3ds(object("a", vertexList(cubePoints()) + faceList({{0, 1, 8}})) +
                                object("b", vertexList(cubePoints())));
-    EXPECT_EQ(loadError(Load3DSBytes, file, "a.3ds"),
+    EXPECT_EQ(errorOf(file),
               "Load3DS: (a.3ds) face 0 uses vertex 8 of an object with 8 vertices\n");
 }
 
@@ -188,10 +198,10 @@
     Bytes longName;
     // The name starts at byte 18, after two 6-byte headers and the object's own header.
     longName.str(std::string(256, 'n'), false).append(chunk(0x4100, vertexList(cubePoints())));
-    EXPECT_EQ(loadError(Load3DSBytes, file3ds(chunk(0x4000, longName)), "a.3ds"),
+    EXPECT_EQ(errorOf(file3ds(chunk(0x4000, longName))),
               "Load3DS: (a.3ds) object name at byte 18 has no terminating NUL within 256 bytes\n");
     // "abc" has no NUL and the chunk ends first, which gives a separate message.
-    EXPECT_EQ(loadError(Load3DSBytes, file3ds(chunk(0x4000, Bytes{}.str("abc", false))), "a.3ds"),
+    EXPECT_EQ(errorOf(file3ds(chunk(0x4000, Bytes{}.str("abc", false)))),
               "Load3DS: (a.3ds) object name at byte 18 runs past the end of its chunk\n");
     // 255 characters and the NUL fit.
     EXPECT_EQ(load(file3ds(cube(std::string(255, 'n')))).mesh.faceCount, 12);
